When a file helper or system call fails unexpectedly in the fs tests, the output rarely says why. A failed write or directory creation reports only that `ok()` was false, although the `Result` holds an error message. An unreadable file hits an assert instead of failing its test. The directory listing and `stat` calls go unchecked, so a failure there leads to a crash or meaningless values. A wrong error text or modification time is hard to read too. Failures in these places should show the underlying error or actual value, with existing expectations unchanged.

The tests already check the right things, but they discard the explanation when a check fails. `ASSERT_TRUE(WriteFile(target, "old", 0644).ok())` reduces a `Result<void>` to a bool before GoogleTest sees it. If `/tmp` fills up after `SetUp` has made the directory, the report shows the expression, `Actual: false` and `Expected: true`. The `Error` inside the `Result` has the path and the system's reason, yet it is destroyed with the temporary.

The smallest general remedy is a helper that turns a `Result<T>` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `r.error().message()` into `AssertionFailure()`. GoogleTest then prints that text next to `Actual: false`. A template covers the `Result<void>` from `WriteFile` as well as the `Result<FileTime>` from `ModTime`, because both forms offer `ok()` and `error()`.

I could instead append `<< r.error().message()` to each assertion, as the rename check already does. That requires a named variable for every call, since the `Result` has to outlive the condition. For the many one-line setup calls this adds noise, and it is easy to forget. The helper, `IsOk`, keeps each call on one line, and the printed expression still names the operation being tested.

Take the first write in the atomic replacement test and suppose the file cannot be opened for lack of permission. Today the output has `Actual: false` and no reason. With `IsOk` it has `Actual: false` followed by the message in parentheses, probably of the form `open <path>: permission denied`, because the header promises errors in that style. When the write succeeds, both forms pass.

Reading content back has a sharper problem. `*ReadFile(target)` dereferences the `Result` without checking it. `operator*` calls `value()`, which asserts `ok()`, so in a build with asserts an unreadable file aborts the whole test program. With asserts disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the file. I keep the `Result` in a local, assert it through `IsOk`, and only then compare `*got`. The comparison remains an `EXPECT_EQ`, so a content mismatch still shows both strings.

`Entries` passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, `d` is null and the loop most likely crashes, so the report never names the directory. I want a non-fatal failure with the path and the `strerror` text, followed by a return of the empty vector. The comparison with `{"config.json"}` then fails as well. That second failure is harmless, because the first one gives the cause.

`Mode` ignores the return value of `stat`, and its comment admits it. If the path is missing, `st` stays uninitialised and the masked bits are arbitrary. A test expecting 0600 would then complain about some unrelated number, or could even pass by accident. The in-place rewrite test has the same weakness in its two direct `stat` calls: the inode comparison relies on `before` and `after` having been filled.

I therefore route all three `stat` calls through one fixture helper, `Stat`, which starts from a zeroed struct and records a failure when the call fails. For a missing `/tmp/x/config.json`, `Mode` today returns whatever the stack held, masked with 0777. With the helper it returns 0, and the test also reports `stat /tmp/x/config.json: No such file or directory`. Two failed calls would give equal zero inodes, but the recorded failures still fail the test. `ADD_FAILURE` is the right macro here, because fatal assertions contain a bare `return` and cannot be used in a function that returns a value.

For the system calls I copy `errno` into a local straight after the failure, before any message is built, since streaming and allocation are allowed to change it. `utimensat` gets the same treatment: the return code goes into `rc`, and the assertion prints the path and the reason. The `strerror` texts start with a capital letter, unlike the lowercase texts that the file helpers produce. That does not matter, because these messages are for people and no check compares them.

Two expectations fail with output that is hard to interpret. The missing-parent check compares the result of `find` with `npos`, so a mismatch shows only a huge integer; streaming the actual message shows what was returned instead. The `ModTime` comparison works on a `FileTime`, which has no printer, so GoogleTest dumps its bytes. If the nanoseconds were lost, the intended extra line would read `got sec 1700000000, nsec 0`, which points at the fault immediately. I keep the whole-struct comparison, because it also exercises `operator==`.

A `PrintTo` overload for `FileTime` would be the more general answer, but it does not fit here. GoogleTest finds it through argument-dependent lookup, which ignores functions in an unnamed namespace nested in the type's namespace. It would have to sit outside the file's anonymous namespace, which is too much for a single comparison. Streaming the two fields is enough.

No expected value changes, and on a passing run the same operations happen in the same order. The checks that expect a failure, such as `EXPECT_FALSE(ModTime(dir_ + "/none").ok())`, stay as they are, because an unexpected success carries no error to print. The new code needs `<cerrno>` and `<cstring>`. The comment saying that the `stat` result is not checked has to go, since it would be false. I see no need for a separate test of the helpers: the existing tests run their success paths, and their failure paths only produce text.

@@ -12,12 +12,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace vorkel::platform::fs {
 namespace {
+
+// Carries the error text of a failed Result into the assertion, so the report says why the call
+// failed and not only that ok() was false.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
 
 // A '..' at the root of a rooted path stops at '/', but in a relative path it is kept. For
 // example, in 'abc/def/../../../ghi/jkl/../../../mno', abc and def cancel and one '..' remains.
@@ -120,6 +130,11 @@
   std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(err);
+      return out;
+    }
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") out.push_back(name);
@@ -127,13 +142,17 @@
     closedir(d);
     return out;
   }
-  // Masks to the permission bits, so the results compare against values like 0644. The stat result
-  // is not checked.
-  static mode_t Mode(const std::string& path) {
-    struct stat st;
-    stat(path.c_str(), &st);
-    return st.st_mode & 0777;
-  }
+  // A failed stat is reported with its path and error text, and gives a zeroed struct.
+  static struct stat Stat(const std::string& path) {
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    }
+    return st;
+  }
+  // Masks to the permission bits, so the results compare against values like 0644.
+  static mode_t Mode(const std::string& path) { return Stat(path).st_mode & 0777; }
 
   std::string dir_;
   mode_t old_umask_ = 0;
@@ -142,9 +161,11 @@
 // The new mode 0600 must replace the old file's 0644, and no temporary sibling may be left behind.
 TEST_F(FilesTest, AtomicReplaceLeavesOnlyTarget) {
   std::string target = dir_ + "/config.json";
-  ASSERT_TRUE(WriteFile(target, "old", 0644).ok());
-  ASSERT_TRUE(WriteFileAtomic(target, "{\n}\n", 0600).ok());
-  EXPECT_EQ(*ReadFile(target), "{\n}\n");
+  ASSERT_TRUE(IsOk(WriteFile(target, "old", 0644)));
+  ASSERT_TRUE(IsOk(WriteFileAtomic(target, "{\n}\n", 0600)));
+  Result<std::string> got = ReadFile(target);
+  ASSERT_TRUE(IsOk(got));
+  EXPECT_EQ(*got, "{\n}\n");
   EXPECT_EQ(Mode(target), 0600u);  // the fresh file's mode, not the old file's
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"config.json"});
 }
@@ -152,7 +173,7 @@
 TEST_F(FilesTest, AtomicReplaceFailuresKeepTarget) {
   // A directory where the file should be: the rename fails, the temporary file goes.
   std::string target = dir_ + "/runtime_config.json";
-  ASSERT_TRUE(MkdirAll(target).ok());
+  ASSERT_TRUE(IsOk(MkdirAll(target)));
   Result<void> r = WriteFileAtomic(target, "x", 0600);
   ASSERT_FALSE(r.ok());
   // rfind with position 0 is a prefix test: the error must start with "rename <target>.tmp-",
@@ -166,22 +187,24 @@
   // appended after ': '.
   r = WriteFileAtomic(dir_ + "/missing/x.json", "x", 0600);
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message().find(": no such file or directory"), std::string::npos);
+  EXPECT_NE(r.error().message().find(": no such file or directory"), std::string::npos)
+      << r.error().message();
 }
 
 // Plain WriteFile on an existing file rewrites it in place. The inode stays the same, the 0600
 // argument is ignored in favour of the existing 0644, and shorter content truncates the rest.
 TEST_F(FilesTest, InPlaceRewriteKeepsInodeAndMode) {
   std::string target = dir_ + "/nav.json";
-  ASSERT_TRUE(WriteFile(target, "longer content", 0644).ok());
+  ASSERT_TRUE(IsOk(WriteFile(target, "longer content", 0644)));
   EXPECT_EQ(Mode(target), 0644u);
-  struct stat before, after;
-  stat(target.c_str(), &before);
-  ASSERT_TRUE(WriteFile(target, "short", 0600).ok());
-  stat(target.c_str(), &after);
+  const struct stat before = Stat(target);
+  ASSERT_TRUE(IsOk(WriteFile(target, "short", 0600)));
+  const struct stat after = Stat(target);
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Mode(target), 0644u);
-  EXPECT_EQ(*ReadFile(target), "short");
+  Result<std::string> got = ReadFile(target);
+  ASSERT_TRUE(IsOk(got));
+  EXPECT_EQ(*got, "short");
 
   Result<std::string> missing = ReadFile(dir_ + "/nope");
   ASSERT_FALSE(missing.ok());
@@ -193,11 +216,11 @@
 // umask. It fails when a component is a regular file.
 TEST_F(FilesTest, MkdirAllAndTimes) {
   std::string deep = dir_ + "/cache/public_pages/en";
-  ASSERT_TRUE(MkdirAll(deep).ok());
-  ASSERT_TRUE(MkdirAll(deep).ok());
+  ASSERT_TRUE(IsOk(MkdirAll(deep)));
+  ASSERT_TRUE(IsOk(MkdirAll(deep)));
   EXPECT_TRUE(IsDir(deep));
   EXPECT_EQ(Mode(dir_ + "/cache"), 0755u);
-  ASSERT_TRUE(WriteFile(dir_ + "/cache/file", "", 0644).ok());
+  ASSERT_TRUE(IsOk(WriteFile(dir_ + "/cache/file", "", 0644)));
   EXPECT_TRUE(IsRegularFile(dir_ + "/cache/file"));
   EXPECT_FALSE(MkdirAll(dir_ + "/cache/file/sub").ok());
 
@@ -205,15 +228,19 @@
   // The first timespec is the access time and the second the modification time. ModTime must
   // report the second one, with nanoseconds intact.
   timespec times[2] = {{1700000000, 5}, {1700000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const int rc = utimensat(AT_FDCWD, f.c_str(), times, 0);
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << "utimensat " << f << ": " << std::strerror(err);
   Result<FileTime> t = ModTime(f);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(*t, (FileTime{1700000000, 123456789}));
+  ASSERT_TRUE(IsOk(t));
+  // FileTime has no printer, so the fields are spelled out for the report.
+  EXPECT_EQ(*t, (FileTime{1700000000, 123456789}))
+      << "got sec " << t->sec << ", nsec " << t->nsec;
   EXPECT_FALSE(ModTime(dir_ + "/none").ok());
 
-  EXPECT_TRUE(RemoveIfExists(f).ok());
+  EXPECT_TRUE(IsOk(RemoveIfExists(f)));
   // Removing an already missing file still succeeds.
-  EXPECT_TRUE(RemoveIfExists(f).ok());
+  EXPECT_TRUE(IsOk(RemoveIfExists(f)));
   EXPECT_FALSE(Exists(f));
 }
 
